The refusal tests speak of what a second try would meet, yet no test makes one. A clean is run once against a Trash the user may not write to, and the Trash is emptied once around an immutable file, so nothing shows that the same answer comes back, or that the item goes once the cause is gone. Please cover both for these two situations. Also check that an item that was merely busy keeps its tick beside one that was denied, and that an emptying that leaves nothing reads as a success.

The header comment promises something about a second try: the row of whatever would be met the same way again is unticked and says why. The tests check the unticking through `refusedForGood()`, but they take the prediction on trust. In the unwritable Trash case, the child process runs one clean and returns its verdict on that single outcome. In the immutable case, the test ends once the first notice is checked and `inner` is found still in place.

That leaves two halves of the promise open. One is that a repeated try really gives the same answer, which is the only justification for unticking the row. The other is that the refusal depends on the cause and on nothing the first try left behind. A first try that disturbed the item or its record could pass the present checks and still break the next try.

For the unwritable Trash, I repeat the clean inside the same unprivileged child, because only there is the user kept out. The second outcome must give the same sentence, the same `failed` list and the same `refusedForGood()` list as the first. With `cache` as input, the present lines establish that one run yields `QStringList{cache}` in both lists. The new lines require that value from two consecutive runs. I compare these three results and not the whole `CleanOutcome`, because they are what the toast and the row are made from.

The child can only report a boolean through its exit status, so a mismatch needs its own line on stderr. The existing code already prints the sentence when `named` is false, and I follow that for the second try. Otherwise a failure would show only as `said` being false, with no hint of which try went wrong.

To show that the cause matters, I run the same clean once more after the child has finished, this time from the parent process. The Trash folders belong to root at that point, and the parent must itself be root for the handover of ownership to have worked. I could instead hand the Trash to nobody and fork again, but that child might depend on private folders of the test process that nobody cannot enter. The parent gives the same contrast with fewer assumptions. This run has to come after the existing checks that `files` and `info` are empty, since a successful move fills both folders.

For that last run I expect `cache` in `removed`, nothing refused for good, an empty left-behind sentence and no folder at the old place. I check that `files` and `info` are no longer empty, but I do not name the entry inside them. The name that a Trash entry receives is a separate matter, and this test has no need to settle it.

Unticking everything that failed would also satisfy the two real situations, so the opposite case needs a check. `CleanOutcome` documents that a busy entry may go on a second try and therefore does not belong in `refusedForGood()`. A really busy entry is awkward to arrange, so I pass `cleanSelection` an `EngineBatch` that answers `EBUSY` for one path and `EACCES` for the other. Both paths must be in `failed` and both names in the sentence, but only the denied one may be in `refusedForGood()` and `keptReasons`. I check membership and size for `failed`, so the test does not fix an order that nobody asked for.

The batch builds its answers from the items it is given instead of returning a fixed pair. If `cleanSelection` ever split its selection into several batches, each call would still describe exactly what it received. The errors go through the ordinary `CleanItemResult` fields, so the outcome is put together by the same code that handles a real engine's report.

In the immutable case the mark has to come off in the middle of the test. `mark` is a const local at present, so the flag lasts until the test returns. `AttributeMark` restores the previous flags in its destructor, so holding it in a `std::unique_ptr` lets `reset()` lift the mark at the chosen moment, and an early return still cleans up. An inner scope would also work, but it would push the existing checks a level deeper for no gain. The skip for file systems without attribute flags stays and simply reads `isSet()` through the pointer.

With the mark still on, the second emptying must report `removedCount` 0 and `failedCount` 1, with a `stayed` list equal to the first. Before that I check that `stuck.trashinfo` is still there. An entry without its record counts as unrecorded and is left alone, so losing the record would turn a refusal into an entry that no later emptying takes. I ask the second notice only for no success look and for the name `stuck`. How it words the freed part when nothing went is a detail I would have to guess.

After `reset()`, the third emptying must report `removedCount` 1, be complete, leave nothing in `stayed` and remove both `stuck` and the records in `info`. Its notice must have the success look. So the same entry gives 1 failed, then 1 failed again, then 1 removed, and the only thing that changes before the last result is the mark.

That part is skipped where the file system keeps no flags, so I also check the success look directly on a constructed `EmptiedTrash`. The present notice test feeds in three entries that stayed and expects `isSuccess` to be false. With 2'000'000 bytes freed, three entries removed and none left, `isSuccess` must be true, the title must not be "Trash Not Fully Emptied", and the message must not speak of anything still in the Trash. I do not fix the exact success title or message, because the point is only that nothing is reported as left. Finally, the header comment should say that second tries are now made, both with the cause in place and with it gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the real engine could not remove is said by name and cause, from the engine's own answer:
 // a Trash this user may not write to, and a Trash entry that cannot be emptied. The row of what a
-// second try would meet the same way is unticked and says why.
+// second try would meet the same way is unticked and says why. The second try is made here too: with
+// the cause still there it is answered the same, with the cause gone the item goes.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,12 @@
                                            " because you may not write to the Trash of its disk (it belongs to another "
                                            "user, or its permissions keep you out).";
         if (!named) fprintf(stderr, "said: %s\n", qPrintable(sentence));
-        return named && outcome.failed == QStringList{cache} && outcome.refusedForGood() == QStringList{cache} &&
+        // A second try meets the same cause and is answered the same.
+        const CleanOutcome again = cleanSelection({item(cache, 5000)}, DeletionMode::moveToTrash, batch());
+        const bool same = leftBehindSentence(again) == sentence && again.failed == outcome.failed &&
+                          again.refusedForGood() == outcome.refusedForGood();
+        if (!same) fprintf(stderr, "said on the second try: %s\n", qPrintable(leftBehindSentence(again)));
+        return named && same && outcome.failed == QStringList{cache} && outcome.refusedForGood() == QStringList{cache} &&
                keptReasons(outcome).value(cache).startsWith("you may not write to the Trash") &&
                QFileInfo::exists(cache + "/blob.bin");
     });
@@ -85,6 +91,43 @@
     EXPECT_TRUE(QFileInfo::exists(cache + "/blob.bin"));
     EXPECT_TRUE(QDir(trash + "/files").isEmpty());
     EXPECT_TRUE(QDir(trash + "/info").isEmpty()) << "no record left behind";
+
+    // For a user who may write to that Trash (root, whose it is now) the same clean goes through.
+    const CleanOutcome moved = cleanSelection({item(cache, 5000)}, DeletionMode::moveToTrash, batch());
+    EXPECT_EQ(moved.removed, QStringList{cache});
+    EXPECT_TRUE(moved.refusedForGood().isEmpty());
+    EXPECT_TRUE(leftBehindSentence(moved).isEmpty()) << leftBehindSentence(moved).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_FALSE(QDir(trash + "/files").isEmpty());
+    EXPECT_FALSE(QDir(trash + "/info").isEmpty());
+}
+
+// An item that was only busy may go on a second try: it is named as left, but its row keeps its
+// tick, beside the unticked row of an item this user has no permission to remove.
+TEST_F(RefusalsSaid, OnlyWhatASecondTryWouldMeetAgainIsUnticked) {
+    const QString denied = home + "/.cache/denied";
+    const QString busy = home + "/.cache/busy";
+    const EngineBatch failing = [&](const QList<ScannedItem>& items, DeletionMode mode) {
+        CleanResult result;
+        result.mode = mode;
+        for (const ScannedItem& given : items) {
+            CleanItemResult left{given.path, CleanItemStatus::failed, CleanItemReason::error, 0};
+            left.error = given.path == busy ? EBUSY : EACCES;
+            result.failedItems << given.path;
+            result.itemResults << left;
+        }
+        return result;
+    };
+    const CleanOutcome outcome =
+        cleanSelection({item(denied, 4096), item(busy, 4096)}, DeletionMode::moveToTrash, failing);
+    EXPECT_EQ(outcome.failed.size(), 2);
+    EXPECT_TRUE(outcome.failed.contains(denied) && outcome.failed.contains(busy));
+    EXPECT_EQ(outcome.refusedForGood(), QStringList{denied});
+    EXPECT_TRUE(keptReasons(outcome).value(denied).startsWith("you do not have permission"));
+    EXPECT_FALSE(keptReasons(outcome).contains(busy));
+    const QString sentence = leftBehindSentence(outcome);
+    EXPECT_TRUE(sentence.contains(testenv::named("denied"))) << sentence.toStdString();
+    EXPECT_TRUE(sentence.contains(testenv::named("busy"))) << sentence.toStdString();
 }
 
 // An entry of the Trash that holds a file marked immutable cannot be emptied: the notice names the
@@ -96,8 +139,8 @@
     const QString stuck = scratch.makeDir("home/me/.local/share/Trash/files/stuck");
     const QString inner = scratch.writeFile("home/me/.local/share/Trash/files/stuck/locked.bin", 4096);
     writeText(trash + "/info/stuck.trashinfo", "[Trash Info]\nPath=/x/stuck\n");
-    const testenv::AttributeMark mark(inner, FS_IMMUTABLE_FL);
-    if (!mark.isSet()) GTEST_SKIP() << "this file system keeps no attribute flags";
+    auto mark = std::make_unique<testenv::AttributeMark>(inner, FS_IMMUTABLE_FL);
+    if (!mark->isSet()) GTEST_SKIP() << "this file system keeps no attribute flags";
 
     const EmptiedTrash emptied = engine->emptyTrashBin(yesToEmptyTrash());
     EXPECT_EQ(emptied.removedCount, 1);
@@ -112,6 +155,26 @@
                                         " because it holds a file marked immutable: locked.bin."))
         << notice.message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(inner));
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/stuck.trashinfo")) << "what stayed keeps its record";
+
+    // Still marked: a second emptying leaves the same entry for the same cause.
+    const EmptiedTrash again = engine->emptyTrashBin(yesToEmptyTrash());
+    EXPECT_EQ(again.removedCount, 0);
+    EXPECT_EQ(again.failedCount, 1);
+    EXPECT_TRUE(again.stayed == emptied.stayed);
+    const TrashEmptiedNotice secondNotice = trashEmptiedNotice(again);
+    EXPECT_FALSE(secondNotice.isSuccess);
+    EXPECT_TRUE(secondNotice.message.contains(testenv::named("stuck"))) << secondNotice.message.toStdString();
+
+    // The mark taken off: the entry goes with its record, and the notice says so.
+    mark.reset();
+    const EmptiedTrash rest = engine->emptyTrashBin(yesToEmptyTrash());
+    EXPECT_EQ(rest.removedCount, 1);
+    EXPECT_TRUE(rest.isComplete());
+    EXPECT_TRUE(rest.stayed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+    EXPECT_TRUE(QDir(trash + "/info").isEmpty());
+    EXPECT_TRUE(trashEmptiedNotice(rest).isSuccess);
 }
 
 // The notice's sentence over what the engine reports: names and causes grouped, the rest counted.
@@ -130,4 +193,12 @@
                                   " and 1 more, each because you do not have permission to remove it or something it holds.");
 }
 
+// An emptying that took everything (the entries an earlier one had left) has the success look.
+TEST(TrashNotice, AnEmptyingThatLeavesNothingIsASuccess) {
+    const TrashEmptiedNotice notice = trashEmptiedNotice(EmptiedTrash{2'000'000, 3, 0, 0});
+    EXPECT_TRUE(notice.isSuccess);
+    EXPECT_NE(notice.title, "Trash Not Fully Emptied");
+    EXPECT_FALSE(notice.message.contains("still in the Trash")) << notice.message.toStdString();
+}
+
 }  // namespace
